When an engine test that compares storage pointers (`pr` or `pi`) fails, it prints only addresses or null. Nothing says what matrix the engine returned. The two tests that count recorded errors print only the counts, not the messages. The check for a NaN imaginary part after dividing by a real zero reads element 0 even if the result is real, so it may crash instead of failing. These failures should show the matrix involved and the errors recorded, so that a broken engine rule can be diagnosed from the test output alone. What the tests require must not weaken.

Several checks in these tests state an engine rule through a pointer. The failed `times` must return a copy of `x_M`, so `bad.pr` is compared with `x_M.pr`. The sum with an unset operand is checked in the same way through `r.pr`. `abs` of a complex value and the comparison `le` must have no imaginary half, so their `pi` is compared with `nullptr`. A real `conj` must share its storage, `z1` must keep its imaginary half, and `expint` of a negative value must have one. The comparisons are right, but a failure prints only addresses or a null pointer.

Take `bad`, the product of a 1x2 row and a 1x3 row. Suppose the engine reports the error but returns the operand {1, 2} instead of `x_M`. Today the failure shows two unequal addresses, and I need a debugger to learn what came back. With a description of the matrix in the message, the same failure also says `double 1x2, real, values: 1 2`, which points straight at the operand.

The recorder checks have a similar gap. `ASSERT_EQ(1u, rec.errors.size())` and `ASSERT_EQ(2u, rec.errors.size())` print two numbers when they fail and then leave the test, so the comparison of the message text never runs. If the unset operand case recorded only `M::M(op): inconsistent datatypes`, the output today would say 2 against 1 and not which report is missing. Listing the messages with their positions would show that text at `[0]`, so the missing report is clearly the one that should come before it.

The check on `dz` is the worst of them. `im` returns an empty vector when `pi` is null, and the test indexes `[0]` on that vector directly. If the engine ever returned a real infinity for `rdivide(crow({1}, {0}), Mm(0.0))`, the preceding `EXPECT_VALUES(dz, {inf_v})` would still pass. The next line would then read past the end of an empty vector, which is undefined behaviour and would probably end the whole test program. An `ASSERT_EQ(1u, im(dz).size())` before it turns that into an ordinary failure: size 0 against 1, with `double 1x1, real, values: inf`.

I want one function that describes a matrix and one that lists a recorder's errors, both in the anonymous namespace beside `nan_v` and `inf_v`. The other choice is to write a message by hand at each check. That would repeat the printing of values in eleven places, and each hand-written message would probably leave out a different detail. The type, shape and flags matter here as much as the values, because these tests are about exactly those properties.

I also consider putting the description into `EXPECT_VALUES`, which already names the differing elements. That macro lives in the shared support header, which other test programs may use, and it does not cover the pointer checks at all. `display_name` from the library does not help either: for these results it would give a name, a scalar's value or `(temporary)`, and no shape. So the helpers stay local to these tests.

`matrix_text` has to be safe on whatever a broken engine returns, since it runs precisely when something is wrong. It therefore reads values through `re` only for `ak_double` and `ak_uchar`. A cell or a matrix without a type gets its type, shape and flags but no values, because `re` would otherwise read `Mm` elements as doubles. The imaginary half is read only for `ak_double`, because `im` always treats that storage as doubles. A sparse matrix lists its stored values and is marked as sparse.

The function takes its argument by const reference on purpose. Copying a scalar temporary moves the value held in its head to a block, and copying raises the share count of other storage. A diagnostic should not disturb the storage whose pointer is being checked. I set the stream precision to 17 because the tests compare doubles exactly, and the default six digits could print two different values alike.

The checks on `abs`, `conj` and `le` use a temporary inside the assertion. To describe the result I need it under a name, so each gets a local variable: `modulus`, `rc` and `cmp`. The alternative is calling the function a second time inside the message, but that would describe a different matrix from the one that failed. For `conj`, the named result still shares the storage of `rr`, so comparing `rr.pr` with `rc.pr` asks the same question as before.

Passing runs should cost almost nothing more. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither helper runs while everything is in order. The one additional assertion is the size check on `dz`. It must hold today, because the NaN test that follows it depends on that element existing and the result has one element.

For the two count assertions I print the result matrix along with the errors. They are fatal, so the later check against `x_M.pr` does not get a chance to describe `bad` or `r`. In the unset operand test I also attach the list to the comparison of `rec.errors[1]`, since there the order of two reports is part of the rule. In the `times` test the comparison of `rec.errors[0]` already prints the only message there is, so it stays as it is.

Every existing condition keeps its operands and its strictness, so the tests accept no result that they reject today. I see no need for a separate test of the helpers, as they only build text. What is worth confirming by hand is the output itself: temporarily inverting one pointer check and one count check should show a readable matrix and a numbered list of errors. The only new dependency is `<sstream>` from the standard library.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "arklib.h"
@@ -18,6 +19,51 @@
 namespace {
 const double nan_v = std::numeric_limits<double>::quiet_NaN();
 const double inf_v = std::numeric_limits<double>::infinity();
+
+// The element type as a word, for matrix_text.
+const char* type_text(ak_matrix_types type) {
+    switch (type) {
+        case ak_no_type:
+            return "no type";
+        case ak_double:
+            return "double";
+        case ak_uchar:
+            return "uchar";
+        case ak_mm:
+            return "mm";
+    }
+    return "unknown type";
+}
+
+// What a failed check tells of a matrix: type, shape, flags and stored values. Checks of pr and pi
+// print only addresses by themselves.
+std::string matrix_text(const Mm& m) {
+    std::ostringstream out;
+    out.precision(17);  // the tests compare exactly
+    out << type_text(m.flags.type);
+    for (int k = 0; k < m.ndims; ++k) out << (k ? "x" : " ") << m.dims[k];
+    out << (m.pi ? ", complex" : ", real");
+    if (m.flags.str) out << ", str";
+    if (m.flags.logical) out << ", logical";
+    if (m.flags.sparse) out << ", sparse";
+    if (m.flags.type != ak_double && m.flags.type != ak_uchar) return out.str();
+    out << ", values:";
+    for (double v : re(m)) out << ' ' << v;
+    if (m.pi && m.flags.type == ak_double) {  // im() reads doubles only
+        out << ", imaginary:";
+        for (double v : im(m)) out << ' ' << v;
+    }
+    return out.str();
+}
+
+// The errors a recorder has kept, each with its position in rec.errors.
+std::string errors_text(const ak_test::Recorder& rec) {
+    if (rec.errors.empty()) return "no error was recorded";
+    std::string out = "recorded errors:";
+    for (std::size_t k = 0; k < rec.errors.size(); ++k)
+        out += "\n  [" + std::to_string(k) + "] " + rec.errors[k];
+    return out;
+}
 }  // namespace
 
 TEST(EngineOps, EveryCodeHasANameAndASparseGroup) {
@@ -60,9 +106,9 @@
     EXPECT_ERROR(a + row({1, 2, 3}), "plus: incompatible dimensions of: a, (temporary)");
     ak_test::Recorder rec(ak_test::Recorder::kErrors);
     Mm bad = times(row({1, 2}), row({1, 2, 3}));
-    ASSERT_EQ(1u, rec.errors.size());
+    ASSERT_EQ(1u, rec.errors.size()) << errors_text(rec) << "\nresult: " << matrix_text(bad);
     EXPECT_EQ("times: incompatible dimensions of: (temporary), (temporary)", rec.errors[0]);
-    EXPECT_EQ(x_M.pr, bad.pr);  // a copy of x_M
+    EXPECT_EQ(x_M.pr, bad.pr) << matrix_text(bad);  // a copy of x_M
 }
 
 TEST(EngineBytes, ArithmeticWrapsModulo256) {
@@ -140,24 +186,28 @@
     EXPECT_EQ(std::vector<double>{-2}, im(dc));
     Mm dz = rdivide(crow({1}, {0}), Mm(0.0));  // a real divisor divides each part
     EXPECT_VALUES(dz, {inf_v});
-    EXPECT_TRUE(std::isnan(im(dz)[0]));
+    ASSERT_EQ(1u, im(dz).size()) << matrix_text(dz);  // im() of a real result is empty
+    EXPECT_TRUE(std::isnan(im(dz)[0])) << matrix_text(dz);
     Mm dr0 = rdivide(Mm(1.0), crow({0}, {0}));  // the complex division keeps a zero part zero
     EXPECT_VALUES(dr0, {inf_v});
     EXPECT_EQ(std::vector<double>{0}, im(dr0));
-    EXPECT_EQ(nullptr, abs(crow({3}, {4})).pi);
+    Mm modulus = abs(crow({3}, {4}));
+    EXPECT_EQ(nullptr, modulus.pi) << matrix_text(modulus);
     Mm rr = row({1, 2});
-    EXPECT_EQ(rr.pr, conj(rr).pr);  // a real conj is the same matrix
+    Mm rc = conj(rr);
+    EXPECT_EQ(rr.pr, rc.pr) << matrix_text(rc);  // a real conj is the same matrix
     // Comparisons use real parts only; equality uses both.
     Mm a = crow({1, 2}, {5, 0});
     Mm b = row({1, 3});
     EXPECT_VALUES(le(a, b), {1, 1});
     EXPECT_VALUES(eq(a, b), {0, 0});
     EXPECT_VALUES(mand(crow({0}, {1}), Mm(1.0)), {1});  // a complex operand is true if either part is
-    EXPECT_EQ(nullptr, le(a, b).pi);
+    Mm cmp = le(a, b);
+    EXPECT_EQ(nullptr, cmp.pi) << matrix_text(cmp);
     // The comparison drops a zero imaginary half on copies only.
     Mm z1 = crow({1}, {0});
     gt(z1, Mm(0.0));
-    EXPECT_NE(nullptr, z1.pi);
+    EXPECT_NE(nullptr, z1.pi) << matrix_text(z1);
 
     // Results carry no operand flags; assigning keeps the target's name.
     Mm sr = TM("ab") + Mm(1.0);
@@ -180,9 +230,9 @@
     // With a handler that returns, the unset operand has no type to agree with.
     ak_test::Recorder rec(ak_test::Recorder::kErrors);
     Mm r = u + Mm(1.0);
-    ASSERT_EQ(2u, rec.errors.size());
-    EXPECT_EQ("M::M(op): inconsistent datatypes", rec.errors[1]);
-    EXPECT_EQ(x_M.pr, r.pr);
+    ASSERT_EQ(2u, rec.errors.size()) << errors_text(rec) << "\nresult: " << matrix_text(r);
+    EXPECT_EQ("M::M(op): inconsistent datatypes", rec.errors[1]) << errors_text(rec);
+    EXPECT_EQ(x_M.pr, r.pr) << matrix_text(r);
 }
 
 namespace {
@@ -211,7 +261,7 @@
     EXPECT_ERROR(Mm(0, row({1, 2}), one_M, one_M, op_plus, 1, l_M), "op_dims: wrong do_dim");
 
     Mm e = expint(row({-1}));
-    ASSERT_NE(nullptr, e.pi);
+    ASSERT_NE(nullptr, e.pi) << matrix_text(e);
     EXPECT_NEAR(-M_PI, im(e)[0], 1e-14);
 }
 
